The way-back test accepts a page's back control as soon as it is shown and enabled. A control that lies under another widget, or outside its window, passes as well, although nobody could tap it. The test also doesn't notice when the control of a covered page is still in reach, or when a left page stays visible at the till home.

For every pushed page, the test should require that its own way back, and no other, can be tapped, and that no way back is left showing at home. Covered, cut-off and disabled controls need a check of their own.

The test promises that every page the till pushes has a way back "a person can see and use". In the loop over `pushed`, that promise rests on `usable(page.way)`. That helper of the root till fixture asks whether a widget with the key is visible and enabled in the front window. In Qt, `isVisible()` is about being shown, not about being seen. A button under an opaque sibling, or moved past the edge of its window, still answers true.

So the loop can pass for a page whose back arrow is out of a person's reach. The step after it, `click(page.way)`, probably does not close that gap, because it finds the control by its key. I still have to check how it delivers the press, but I don't want the meaning of "can see and use" to depend on that.

There are two related blind spots. The loop never asks whether another page's way back is in reach while the pushed page is in front. Only the loader case does something like it, with its check that `admin.back` is not usable while the data loads. After the return home, the loop waits for `atHome()` alone, which looks at the stack depth and at `table.1`. A left page that is still drawn over part of the window would go unnoticed.

What I need is a hit test. For each widget with the key that is visible, enabled and in the front window, I take the middle of its rectangle, map it to its window and ask `childAt` what lies there. The control counts as tappable when the answer is the control itself or one of its descendants. The descendants matter because a button may be built with a label or an icon widget inside it, and a tap on those is still a tap on the button.

I considered `visibleRegion()` instead. It subtracts opaque children as well as opaque siblings, so a button filled by its own opaque child would look hidden. It also ignores a see-through layer that swallows the mouse. `childAt` handles both cases the way a real tap does, and it skips widgets marked as transparent for mouse events. Changing `usable` itself would be the wrong place, since it belongs to the shared fixture and other tests may rely on its looser meaning. The stricter question therefore goes into `WayBack`.

The front-window rule has to match the existing one. If `QApplication::activeModalWidget()` gives a dialog, only controls in that dialog count. This matters for the open-orders dialog: while it is up, `openOrders.close` should be the one way back in reach, and `close.back` behind it should not count. When the order screen is opened from that dialog, the reverse holds. That is why `openOrders.close` joins the list of ways, which so far has six keys and is only used for the screens drawn in place of everything.

With the list declared at the top of the test, "in front" gets one definition: the tappable ways are exactly the one expected. Take the payment screen of a sale. Today `usable` on `pay.back` is enough, even if `order.back` from the screen below could still be tapped through a gap. Afterwards the tappable ways must equal `pay.back` alone, and a list of `order.back` and `pay.back` fails. The same definition serves `orderInFront`, `openOrdersInFront` and the return from the failed loader to the admin panel. `orderInFront` keeps its demand for a depth of at least 2.

Timing needs some care. While a page is being pushed or popped, the old and the new control may both be reachable for a moment. All of these conditions therefore sit inside `waitUntil`, as the present ones do, so a transition is allowed to settle. When the wait does run out, a bare "no way back in sight" would no longer say enough, because there may be too many ways instead of none. The failure message therefore gives the expected key and the keys actually in reach.

For the return home I ask for `shown` rather than for a tap. At home no page is left on top, so a way back that is merely visible is already wrong, even if it is covered. The checks at the lock screen already expect that none of the six ways is shown right after the till home, so this asks the pushed pages for what the test assumes a moment later. Those checks stay, and they now cover `openOrders.close` too. The dialog has been closed long before that point.

The loader case keeps its two `EXPECT_FALSE(usable(...))` checks as they are. While the data loads, a control that is shown and enabled is already a fault, whether or not something lies over it. Replacing those with the hit test would make them weaker. Only the positive conditions gain from the stricter question.

A hit test that always said yes would make all of this worthless, so it gets a small case of its own on the host window. A button keyed `order.back` stands at 20, 20 with a size of 80 by 40, so its middle falls on 59, 39 in the window. With nothing over it, `childAt` gives the button and it is tappable. Under a plain widget that fills the host, `usable` still says true while the hit test finds the cover and says false. Once the cover is hidden, the button is in reach again.

Moved to x = -200, the button's middle lands at -161, which is outside the window. `childAt` gives nothing there, so the button is not tappable, while `usable` again says true. Those two pairs of expectations pin down the difference that the old condition misses. Put back in its place but disabled, the button must be refused as well, which shows that the stricter question still includes the enabled state. This case needs no root page, so it depends only on Qt's behaviour and on the host window.

@@ -6,8 +6,13 @@
 #include "sync/device_control.h"
 #include "ui/admin/admin_section.h"
 
+#include <QApplication>
 #include <QHostAddress>
-
+#include <QPushButton>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,14 +25,47 @@
 // Every page the till pushes has a way back a person can see and use, and using it shows the page below again.
 // The till runs from its real root page with the manager signed in and a session open; every page is reached and
 // left through the controls on screen.
-class WayBack : public test::RootTill {};
+class WayBack : public test::RootTill {
+protected:
+    // Shown, enabled and in the front window, and a tap on its middle lands on it: the control is not cut off by
+    // its window and nothing lies over it.
+    static bool tappable(const QString &key)
+    {
+        const QWidget *front = QApplication::activeModalWidget();
+        for (const QWidget *widget : QApplication::allWidgets()) {
+            if (widget->objectName() != key || !widget->isVisible() || !widget->isEnabled())
+                continue;
+            const QWidget *window = widget->window();
+            if (front && window != front)
+                continue;
+            const QWidget *hit = window->childAt(widget->mapTo(window, widget->rect().center()));
+            if (hit && (hit == widget || widget->isAncestorOf(hit)))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(WayBack, EveryPushedPageHasAVisibleWayBackToThePageBelow)
 {
     startAsManager();
 
-    const auto orderInFront = [&] { return usable(u"order.back"_qs) && pages()->depth() >= 2; };
-    const auto openOrdersInFront = [&] { return usable(u"openOrders.close"_qs); };
+    const QStringList ways{u"admin.back"_qs,  u"order.back"_qs,   u"pay.back"_qs,        u"close.back"_qs,
+                           u"loader.back"_qs, u"receipt.done"_qs, u"openOrders.close"_qs};
+    const auto waysInReach = [&] {
+        QStringList reached;
+        for (const QString &way : ways)
+            if (tappable(way))
+                reached.push_back(way);
+        return reached;
+    };
+    // A page is in front when its way back, and no other page's, can be tapped.
+    const auto inFront = [&](const QString &way) { return waysInReach() == QStringList{way}; };
+    const auto anyWayShown = [&] {
+        return std::any_of(ways.begin(), ways.end(), [&](const QString &way) { return shown(way); });
+    };
+    const auto orderInFront = [&] { return inFront(u"order.back"_qs) && pages()->depth() >= 2; };
+    const auto openOrdersInFront = [&] { return inFront(u"openOrders.close"_qs); };
     const auto refunds = [&] { return db().select<LocalOrder>(Query().isNotNull(u"refund_of_uuid"_qs)); };
 
     // A page, reached from the till home through what the screen shows; its way back; what is in front once it is
@@ -139,23 +177,24 @@
                           backOffice().releaseAnswersTo(u"/load"_qs);
                           stopBackOffice();
                       },
-                      u"loader.back"_qs, [&] { return usable(u"admin.back"_qs); }, [&] { click(u"admin.back"_qs); }});
+                      u"loader.back"_qs, [&] { return inFront(u"admin.back"_qs); }, [&] { click(u"admin.back"_qs); }});
 
     for (const Page &page : pushed) {
         SCOPED_TRACE(page.name.toStdString());
         ASSERT_TRUE(atHome());
         page.reach();
-        ASSERT_TRUE(waitUntil([&] { return usable(page.way); })) << "no way back in sight";
+        ASSERT_TRUE(waitUntil([&] { return inFront(page.way); }))
+            << "expected only " << page.way.toStdString() << " in reach, found: "
+            << waysInReach().join(u", "_qs).toStdString();
         click(page.way);
         ASSERT_TRUE(waitUntil(page.below)) << "the page below is not in front";
         if (page.home)
             page.home();
-        ASSERT_TRUE(waitUntil([&] { return atHome(); }));
+        // Nothing of the page is left over the till home.
+        ASSERT_TRUE(waitUntil([&] { return atHome() && !anyWayShown(); })) << "not back at a clear till home";
     }
 
     // What the till draws in place of everything has no way back: it is left only by what ends it.
-    const QStringList ways{u"admin.back"_qs, u"order.back"_qs,  u"pay.back"_qs,
-                           u"close.back"_qs, u"loader.back"_qs, u"receipt.done"_qs};
     struct Stop {
         QString name;
         QString why;
@@ -190,5 +229,34 @@
     }
 }
 
+// A control that is shown and enabled is still out of reach while something lies over it or its window cuts it off.
+TEST_F(WayBack, ACoveredOrCutOffControlIsNotInReach)
+{
+    const QString key = u"order.back"_qs;
+    QWidget &host = hostScreen();
+    auto *back = new QPushButton(u"Back"_qs, &host);
+    back->setObjectName(key);
+    back->setAccessibleName(u"Back"_qs);
+    back->setGeometry(20, 20, 80, 40);
+    back->show();
+    EXPECT_TRUE(tappable(key));
+
+    auto *cover = new QWidget(&host);
+    cover->setGeometry(host.rect());
+    cover->show();
+    EXPECT_TRUE(usable(key));
+    EXPECT_FALSE(tappable(key));
+    cover->hide();
+    EXPECT_TRUE(tappable(key));
+
+    back->move(-200, 20);
+    EXPECT_TRUE(usable(key));
+    EXPECT_FALSE(tappable(key));
+
+    back->move(20, 20);
+    back->setEnabled(false);
+    EXPECT_FALSE(tappable(key));
+}
+
 } // namespace
 } // namespace zarvo
